Some highlights land in the wrong place. When a call's callee text runs over several lines, its stored end column may belong to a later line than its start, so the editor gets a range that ends before it starts or covers an arbitrary piece of the first line. Such callers and callees should be marked on their first line, over the callee text there, including callers known only by a stored position in the analysed file. Callees also include calls that stand in another file when their line numbers happen to fall inside the chosen function. Those should be left out, which lowers the callee total accordingly.

A highlight range holds one line, a start column and an end column, so both columns only make sense on that one line. For a caller or callee built from a call entry, the present code copies `call.line()`, `call.column()` and `call.end_column()` straight into `HighlightRange`. The comment on the caller side says so openly: the columns are taken as they are and only the fallback normalises. That is fine while the call's text starts and ends on the same line.

It stops being fine when the callee text is split, as in a parenthesised `repository` followed on the next line by `.load()`. The record's call entries carry a single line but two columns, so an end that falls on a later line is stored without anything to say so. The parser probably produces exactly this for split chains, although I should confirm which node it takes the columns from. The repair should therefore not depend on that answer.

Take an entry named `load` with `full_text` equal to `repository`, a newline, four spaces and `.load`. With start column 15 the stored end is 9, because four spaces and five bytes of `.load` precede it on the second line. The present lines return 15 to 9, a reversed range. With start column 4 the same text gives 4 to 9, which is well formed but covers only `repos`. Under the new lines the first case gives 15 to 25 and the second gives 4 to 14, which is `repository` in both.

The second example is why checking the order of the columns is not enough. Sending call entries through the existing normalising rule would repair the reversed range and leave 4 to 9 alone, since 9 is not before 4. So I want a separate question about the entry, `ends_on_later_line`, answered before the end column is trusted. It says yes when the end lies before the start, and it also looks at whether the callee text contains a line break.

A line break in `full_text` alone must not condemn the end column. If an entry's columns cover just the name, they are on one line even though the receiver sits on an earlier one. In that case the distance between the columns equals the byte length of the name, so I keep the stored end when the two agree. If they disagree, the columns cover more than the name, hence at least the split text, and the end belongs to a later line.

One coincidence remains. A split entry whose columns happen to differ by exactly the name's length keeps its stored end, for example 5 to 9 for `load`. That range is ordered, and nothing in the entry distinguishes it from a name-only range. I prefer leaving it as it is to cutting ranges that may be right.

When the end is rejected, something has to replace it. The name's width is what the stored-position branch uses today, but for a split call the name is not the text at the start; the receiver is. The part of `full_text` before the first line break is what actually stands there, so `first_line_text` supplies the width. It falls back on the name when that part is empty, which covers an entry made by hand without callee text. Stopping at `\r` as well as `\n` keeps a carriage return out of the range in files with Windows line endings.

The rule that settles start and end already exists in the body of `build_highlight_range`, but that function takes a `std::string`, so every call entry would need a copy of its text. I move the rule into `ordered_range`, which takes a `std::string_view`, and let `build_highlight_range` delegate to it. Its signature and results stay the same: `load` with column 4 and end 2 still gives 4 to 8, and an end equal to the start is still accepted. One further effect on entries is that a negative start column now becomes 0, as it already does for positions.

Callers that come from `callers_by_func` have a related problem. A position has a line and two columns but no text, so the present call to `build_highlight_range` can only use the name's width. The position 15 to 9 becomes 15 to 19 and marks `repo`, while 4 to 9 passes through untouched. The service can also be asked to read callers from positions alone, and the same call should not get a different range because of that choice.

The missing text is usually still in the record, in the call entry at the same place. I collect the split entries once with `split_calls` and let `position_range` look for one with the same line, column and end column. Scanning every call for every position would be quadratic on large files, whereas split calls should be few. I do not compare names, because a resolved caller may well be written under an alias. Two calls in one chain can share a start, but the end column separates them in most cases, and where it does not, both begin with the same text.

That lookup has to stay inside one file. A position with a file path counts its lines in that other file, so matching it against the analysed file's calls would compare unrelated numbers. `position_range` therefore only searches when the position has no path, and `split_calls` ignores cross-file entries. Any position without a match goes through `ordered_range` with the function name, which is exactly today's rule.

The same confusion of files exists in the callee pass, and there it produces false highlights. The loop tests `call.line()` against `start` and `end` and then whether the name is defined, but it never asks `is_cross_file()`. A cross-file entry is a call found in another file, with its line counted there. If the chosen function spans lines 10 to 20 and another file calls `helper` on its line 12, the present code reports a callee on line 12 of the analysed file, where nothing of the sort may stand.

I skip cross-file entries in that loop before looking at their lines. Giving such a callee its own path instead would not help, since the chosen function does not make that call at all; the call merely shares a line number with it. The total shrinks with the list, so a client sees one callee fewer in this example. Cross-file callers are a different matter: they are genuine callers in another file, so they stay listed, and only their ranges gain the first-line treatment.

Tests should pin the split entry at start columns 15 and 4, both as a caller and as a callee, and the same call reached through a stored position with resolved callers switched on. A split entry whose columns cover just the name should keep them, and so should an ordinary one-line entry. For the callee pass, a record with a local call and a cross-file call to the same defined function, both on line 12, should yield one callee for lines 10 to 20. A position that has a file path and the same numbers as a local split call should keep the width of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis record into the ranges an editor marks for one function. Callers come from the
  * record's call entries matched by name, with stored positions as the second source; callees come
- * from the calls that fall inside the given lines. Both passes walk the record in its own order
+ * from the file's own calls that fall inside the given lines. A range stands on one line, so a
+ * call written over several is marked on its first. Both passes walk the record in its own order
  * and copy what they need into the result, so the highlights do not depend on the record
  * afterwards.
  */
@@ -31,6 +32,68 @@
   // gives 14; a start 2 below the maximum with that name gives the maximum.
   if (start > std::numeric_limits<int64_t>::max() - width) return std::numeric_limits<int64_t>::max();
   return start + width;
+}
+
+// A range on `line` that starts at 0 or later and does not end before its start. `text` is what
+// stands at the start; its width gives the end when `end_column` is absent or unusable.
+HighlightRange ordered_range(int64_t line, std::string_view text, std::optional<int64_t> column,
+                             std::optional<int64_t> end_column) {
+  // The start is settled first because the end is judged against it. For the text "load", column 4
+  // with end 2 gives 4 to 8, since the end lies before the start; column -1 with no end gives 0 to
+  // 4. An end equal to the start is accepted and yields an empty range.
+  const int64_t start = column && *column >= 0 ? *column : 0;
+  const int64_t end = end_column && *end_column >= start ? *end_column : past_name(start, text);
+  return HighlightRange{line, start, end};
+}
+
+// The callee text as far as it stands on the call's first line: all of "repo.load", but only "repo"
+// of "repo\n    .load". The name when that leaves nothing.
+std::string_view first_line_text(const CallView& call) {
+  const std::string_view text = call.full_text();
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  return first.empty() ? call.name() : first;
+}
+
+// Whether the end column belongs to a later line than the start column. An entry has one line for
+// both, so this is read from the columns and the callee text.
+bool ends_on_later_line(const CallView& call) {
+  if (call.end_column() < call.column()) return true;
+  if (call.full_text().find_first_of("\r\n") == std::string_view::npos) return false;
+  // The text is split over lines. Columns exactly as far apart as the name is long may cover the
+  // name alone, which is never split; any others take in the line break.
+  return call.end_column() - call.column() != static_cast<int64_t>(call.name().size());
+}
+
+// The range of a call entry, kept on the line where the call starts.
+HighlightRange call_range(const CallView& call) {
+  std::optional<int64_t> end_column;
+  if (!ends_on_later_line(call)) end_column = call.end_column();
+  return ordered_range(call.line(), first_line_text(call), call.column(), end_column);
+}
+
+// The analysed file's own calls that end on a later line. The views point into the record.
+std::vector<CallView> split_calls(const AnalysisRecord& record) {
+  std::vector<CallView> split;
+  for (const CallView call : record.calls) {
+    if (!call.is_cross_file() && ends_on_later_line(call)) split.push_back(call);
+  }
+  return split;
+}
+
+// The range of a stored position. A position has no text of its own, so one that matches a call in
+// `split` takes that call's range; the others fall back on the width of the name.
+HighlightRange position_range(const PositionView& position, std::string_view function_name,
+                              const std::vector<CallView>& split) {
+  // With a path, the position counts lines in another file and cannot match a call of this one.
+  if (!position.file_path()) {
+    for (const CallView& call : split) {
+      // Names are not compared: the call may be written under an alias.
+      if (call.line() == position.line() && call.column() == position.column() &&
+          call.end_column() == position.end_column())
+        return call_range(call);
+    }
+  }
+  return ordered_range(position.line(), function_name, position.column(), position.end_column());
 }
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -85,8 +148,8 @@
     highlight.line = call.line();
     highlight.type = HighlightKind::caller;
     highlight.function_name = function_name;
-    // Call-entry columns are taken as they are; only the fallback below normalises.
-    highlight.range = HighlightRange{call.line(), call.column(), call.end_column()};
+    // The stored end column may count on a later line; the range stays on the first.
+    highlight.range = call_range(call);
     // A cross-file call without a usable path is still listed, but with no file path: giving it
     // the record's own path would point the editor at the wrong file.
     if (call.is_cross_file()) {
@@ -116,15 +179,15 @@
     if (info) log->info("Falling back to callers_by_func with {} positions", count);
     if (positions) {
       highlights.reserve(positions->size());
+      // Collected once, and normally few, so that each position is not compared with every call.
+      const std::vector<CallView> split = split_calls(record);
       for (const PositionView position : *positions) {
         HighlightInfo highlight;
         highlight.line = position.line();
         highlight.type = HighlightKind::caller;
         highlight.function_name = function_name;
-        // Stored positions may lack columns, so they go through the normalising helper, which can
-        // fall back on the width of the name.
-        highlight.range =
-            build_highlight_range(position.line(), function_name, position.column(), position.end_column());
+        // Gives the same range as the call entry would when the call is split over lines.
+        highlight.range = position_range(position, function_name, split);
         // Set only in this branch; highlights built from call entries keep the default confidence.
         highlight.confidence = position.confidence();
         // A position that names a file stands in that file, never in the analysed one.
@@ -167,6 +230,9 @@
   for (const FunctionView function : record.functions) defined.insert(function.name());
 
   for (const CallView call : record.calls) {
+    // A cross-file call stands in another file and its line counts there. Falling between `start`
+    // and `end` would be a coincidence: the chosen function does not make that call.
+    if (call.is_cross_file()) continue;
     if (call.line() <= 0 || call.line() < start || call.line() > end) continue;
     // Calls to names the record does not define, such as library functions, are left out. The
     // match is by name alone, so a call whose name equals a defined function's is kept whatever it
@@ -176,7 +242,7 @@
     highlight.line = call.line();
     highlight.type = HighlightKind::callee;
     highlight.function_name = std::string(call.name());
-    highlight.range = HighlightRange{call.line(), call.column(), call.end_column()};
+    highlight.range = call_range(call);
     highlights.push_back(std::move(highlight));
   }
   return highlights;
@@ -184,12 +250,7 @@
 
 HighlightRange build_highlight_range(int64_t line, const std::string& function_name,
                                      std::optional<int64_t> column, std::optional<int64_t> end_column) {
-  // The start is settled first because the end is judged against it. For the name "load", column 4
-  // with end 2 gives 4 to 8, since the end lies before the start; column -1 with no end gives 0 to
-  // 4. An end equal to the start is accepted and yields an empty range.
-  const int64_t start = column && *column >= 0 ? *column : 0;
-  const int64_t end = end_column && *end_column >= start ? *end_column : past_name(start, function_name);
-  return HighlightRange{line, start, end};
+  return ordered_range(line, function_name, column, end_column);
 }
 
 }  // namespace zorbel
